Starting the suite always ends at the main window, and the player has to press a button there before a game opens. A launcher entry or shell alias for one favourite game is therefore not possible. Please let `velmora-casino --game keno` (or `--game=keno`) open that game on top of the main window, just as its button does. Do this for all seven games: keno, blackjack, jacks-or-better, jokers-wild, deuces-wild, slots and scratch-card. A missing or unknown name should list the accepted ones on stderr and exit with status 1. If the suite is already running, say that the option is ignored and bring the running suite forward as today.

Today `main` shows `mainform`, calls `openHistoryOnFirstNeed()` and enters `app.exec()`. Nothing between those calls chooses a game, so each session begins at the launcher whatever the command line says. The arguments go to `displayAvailable`, which probably only looks for a platform option there. The need is a way to carry one choice from the command line to the point where the main window is up.

The main window already has everything required to open a game. `Tmainform` has one public slot per game button: `Button1Click` for Keno, `BitBtn3Click` for BlackJack, and so on up to `BitBtn7Click` for Scratch Card. If I call the same slot that the button calls, the visit should be booked and the other windows made the way they are after a click. I prefer this to fetching the dialog with `gameWindow` and executing it myself, because that would go around the launcher's booking of the visit, and the credits won or lost might not be recorded properly.

For the names I use a small table, `GameStarts`, that pairs each option word with its slot. `gameDisplayName` exists, but it returns strings such as "Jacks or Better", which need quoting in a shell and in a launcher entry. Lower-case words joined by hyphens are easier to type. Keeping word and slot in one row also means that the error message can list the names from the same table that the lookup uses, so the two cannot disagree. The numbering of the button slots does not follow the order of the games, so each pairing has to be checked against the slot comments in the main window's header.

`readStartRequest` accepts both `--game keno` and `--game=keno`, since people expect either spelling of a long option. It passes over every other argument without comment. That matters because Qt reads its own options from the same `argv`, and a strict parser here would reject command lines that work now. If `--game` is given twice with valid names, the later one wins, which lets somebody override the choice made in an alias.

A bad name has to be an error and not a silent fall back to the launcher, because otherwise a misspelt launcher entry would look like a broken feature. `--game` as the last argument is treated as an empty name, which matches no row. I put this check first in `main`, before `displayAvailable`, because a wrong command line can be reported without a screen, and before the lock on the player's file is tried. The status is 1, the same value `main` returns when it finds no display.

The timing of the opening needs care. A game window is probably run modally, so calling the slot directly after `mainform->show()` would start a nested event loop before `app.exec()` has been reached. A quit request that arrived in that state would try to end an application loop that is not running yet. `QTimer::singleShot(0, mainform, request.game->open)` delays the call until the loop started by `app.exec()` delivers it, which is the same situation as a button click. With `mainform` as the receiver, the call is also dropped if that window is gone by then.

The order relative to the history matters too. The function given to `setWindowMaker` runs `createOtherWindows()` and then `historyNeeded()`, and `historyNeeded()` only opens a history that `openHistoryOnFirstNeed()` has asked for. The timer is therefore set after that call, so rounds played in a game opened this way are recorded like any others. The comment above `createMainWindow()` says that only buttons and menu items cause the other windows to be made, so it has to mention `--game` as well.

The `AlreadyRunning` case is the one where the option cannot be honoured. `guard.wakeOwner()` takes no argument, so the second process has no means here of telling the first which game is wanted. Passing the name across would need a change to `SingleInstance`, and the running suite may be in the middle of another game anyway. I keep the wake-up and the status 0, and print one line on stderr that names the ignored option, so that somebody who typed the command knows why no new game appeared.

Take `velmora-casino --game slots` with a display and no other copy running. Under the present lines the player gets the main window and nothing more. Under the new lines `findGame` returns the row whose slot is `BitBtn1Click`, the main window is shown, and the Slots window opens over it as soon as the event loop runs. When the player closes the game, the launcher is there as after any visit.

Now take `velmora-casino --game poker`. The present lines have no check for it before `displayAvailable`, so the word changes nothing. The new lines print "velmora-casino: --game takes one of: keno blackjack jacks-or-better jokers-wild deuces-wild slots scratch-card" and return 1 before any window exists. A start without `--game` leaves `request.game` null, so neither the new message in the `AlreadyRunning` case nor the timer is reached, and the sequence of calls is the one of today.

A test can run the program as a process. It should pin down that an unknown name, an empty `--game=` and a trailing `--game` each exit with 1 and list seven names, even with no display set. With an offscreen platform, each of the seven words should lead to its own game window, which would catch a wrong pairing in the table. A second start with `--game keno` on the same player file should exit with 0 and print the line about the ignored option.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +36,66 @@
     return false;
 }
 
+// The games --game can open at the start, each by what its button on the main window does.
+struct GameStart {
+    const char* name;
+    void (velmora::Tmainform::*open)();
+};
+constexpr GameStart GameStarts[] = {
+    {"keno", &velmora::Tmainform::Button1Click},
+    {"blackjack", &velmora::Tmainform::BitBtn3Click},
+    {"jacks-or-better", &velmora::Tmainform::BitBtn4Click},
+    {"jokers-wild", &velmora::Tmainform::BitBtn5Click},
+    {"deuces-wild", &velmora::Tmainform::BitBtn6Click},
+    {"slots", &velmora::Tmainform::BitBtn1Click},
+    {"scratch-card", &velmora::Tmainform::BitBtn7Click},
+};
+
+const GameStart* findGame(const char* name) {
+    for (const GameStart& start : GameStarts)
+        if (std::strcmp(start.name, name) == 0)
+            return &start;
+    return nullptr;
+}
+
+// What the command line asks of the suite itself.
+struct StartRequest {
+    bool understood = true;
+    const GameStart* game = nullptr; // null: the main window alone
+};
+
+// Reads "--game NAME" or "--game=NAME"; the last one counts. Everything else is passed over,
+// since Qt has options of its own. A name that is no game is told on stderr.
+StartRequest readStartRequest(int argc, char** argv) {
+    StartRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const char* name = nullptr;
+        if (std::strncmp(argv[i], "--game=", std::strlen("--game=")) == 0)
+            name = argv[i] + std::strlen("--game=");
+        else if (std::strcmp(argv[i], "--game") == 0)
+            name = i + 1 < argc ? argv[++i] : "";
+        else
+            continue;
+        request.game = findGame(name);
+        if (!request.game) {
+            std::fprintf(stderr, "velmora-casino: --game takes one of:");
+            for (const GameStart& start : GameStarts)
+                std::fprintf(stderr, " %s", start.name);
+            std::fprintf(stderr, "\n");
+            request.understood = false;
+            return request;
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace velmora;
+    const StartRequest request = readStartRequest(argc, argv);
+    if (!request.understood)
+        return 1;
     if (!displayAvailable(argc, argv)) {
         std::fprintf(stderr, "velmora-casino: no display found (DISPLAY is not set); to run "
                              "without a screen use: xvfb-run -a velmora-casino\n");
@@ -58,6 +115,10 @@
     SingleInstance guard(QString::fromStdString(target.empty() ? configPath() : target));
     switch (guard.claim()) {
     case SingleInstance::Claim::AlreadyRunning:
+        // The running suite can only be woken, not told which game is wanted.
+        if (request.game)
+            std::fprintf(stderr, "velmora-casino: already running; --game %s is ignored\n",
+                         request.game->name);
         guard.wakeOwner();
         return 0;
     case SingleInstance::Claim::Owner:
@@ -73,8 +134,8 @@
     // The player's size and deck choices, before the first window is laid out.
     loadPreferences();
     // The main window goes up on its own; the others are made, once and in their fixed order,
-    // when one of its buttons or menu items first needs one. A session that only looks at the
-    // balance never pays for eleven windows.
+    // when one of its buttons, a menu item or --game first needs one. A session that only looks
+    // at the balance never pays for eleven windows.
     createMainWindow();
     mainform->setWindowMaker([] {
         createOtherWindows();
@@ -94,6 +155,9 @@
     mainform->show();
     // The round history opens when a window that records or shows rounds is first made.
     openHistoryOnFirstNeed();
+    // The game asked for opens from the event loop, as a press of its button would open it.
+    if (request.game)
+        QTimer::singleShot(0, mainform, request.game->open);
     const int status = app.exec();
     const bool saved = mainform->lastSaveOk();
     closeHistory(); // after the last round the session's end finished
